The code that runs language identification and diarization is harder to change safely than it should be. The audio limits of language identification are held as sample counts and repeated as milliseconds in the info record, and a comment asks maintainers to keep the two in step. Both roles carry their own copy of the thread cap, hook call and per-run reset. One long function also filters labels, runs the model and ranks the answer. Each rule should have a single home, and those three steps should be readable separately. Statuses, log texts, results and reported limits must stay unchanged for callers.

Three things make this code awkward to maintain, and they share a cause: facts and sequences that belong together are written out wherever they are needed. The audio limits exist in two units, the run sequence exists in two functions, and langid_run holds the label filter, the hook call and the ranking in one body with shared locals. None of this gives a wrong answer today. The risk lies in the next change, which has to find every copy.

The limits are the clearest case. kMinSamples is 8000 and kMaxSamples is 480000, while sonaro_langid_get_info writes 500 and 30000 as literals beside a comment saying that a change to either constant has to be repeated there. Suppose someone raises kMinSamples to 16000 and misses that comment. The info record still reports 500 ms, and a caller who trusts it and passes 8000 samples gets SONARO_ERR_AUDIO_TOO_SHORT.

I make the sample rate and the two millisecond limits the primary constants and derive the sample counts from them. With kSampleRate at 16000 there are 16 samples per millisecond, so kMinAudioMs of 500 gives 8000 and kMaxAudioMs of 30000 gives 480000, exactly the present values. Changing kMinAudioMs to 1000 would then move the check to 16000 samples and the reported minimum to 1000 together. Milliseconds are the better source because they are what the interface publishes.

The derivation divides the rate by 1000 in integer arithmetic, which is exact only for rates that are a multiple of 1000. A rate of 22050 would quietly become 22 samples per millisecond, so a static_assert refuses such a rate at compile time. The diarization info record also writes 16000 itself, and it takes the same rate constant, since both records describe the input the engine reads.

The run sequence is the second case. Both functions zero the three timing counters, open a try block, create a RunThreadCap, call the hook, call per_run_reset in the catch branch before rethrowing, and call it again on the normal path. The order matters: the cap has to be destroyed before the reset. Only the language identification copy explains that, and someone who edits the diarization copy sees no hint of it.

I put the sequence into one function template, run_hook, which takes the session as a SessionCore reference and the hook as a callable. Everything the sequence touches (the counters, n_threads and per_run_reset's argument) belongs to SessionCore, so neither role's own session type is needed there. The two hooks have different signatures, because diarization also passes its parameters and a probability block. A lambda at each call site hides that difference, whereas a function pointer type would not fit both.

A scope guard that calls per_run_reset from its destructor would be the obvious alternative. I prefer to keep the explicit catch and rethrow. A destructor is noexcept by default, so an exception from the reset during cleanup would terminate the process, and the header's promise that failures are contained covers only part of what the reset does. The existing shape has no such question, and once it is written in one place its length no longer matters.

The third case is langid_run itself. The label filter works only on the parameters and the label table, and the ranking works only on the logits, the marks and the session's result fields. Today they share allowed, n_allowed and L across the whole function, and a comment in the filter has to say that n_allowed must match the marks because of a comparison far below it. I keep the marks and their count together in a small struct, AllowedLabels. mark_allowed fills it and rank_labels reads it, so that dependency shows in the types.

mark_allowed keeps the order of its checks. A list naming "fr" twice still marks one label and counts it once, so with a table of more than one label the share is still computed rather than fixed at 1. A null list with a count of 0 still marks all L labels and sets the count to L. An unknown code still logs the same warning and returns SONARO_ERR_UNSUPPORTED_LANGUAGE.

The order between the steps needs the same care. The filter runs before the length check today, so 7999 samples together with an unknown code give the language status, not the length status. With a valid list, 7999 samples give SONARO_ERR_AUDIO_TOO_SHORT, and 8000 pass. The new langid_run calls mark_allowed first and compares n with kMinSamples afterwards, so both answers stay as they are. At the other end, 600000 samples still reach the hook as 480000 through the same std::min.

All those refusals also have to come before the session is touched, because the previous result is meant to stay readable after one. In the new langid_run, entries and allowed_share are cleared only after the parameter, role, label and length checks, and run_hook zeroes the timings later still. Diarization clears its segments just before the shared sequence, as it does today. After the clearing, a failed hook leaves an empty result in either role.

The ranking arithmetic should not move at all, so rank_labels keeps both softmax calls and takes L from the number of marks. For a full distribution of 0.6, 0.3 and 0.1 with the last two labels allowed, the entries still get 0.75 and 0.25 and the share is still 0.4. With all labels allowed, the count equals L and the share is set to exactly 1. I considered skipping the full softmax in that case, but the saving over a label table is tiny and it would mix a second purpose into this work.

I leave the reading of the parameter records alone. The two roles repeat a few lines there as well, but the minimum sizes and default functions differ, and the shared part already sits in copy_params. The diarization probability check also stays where it is, because it has a single user and follows directly on the hook call.

Tests should pin down what a restructuring could disturb. A hook that throws should give a failure status in both roles, and the next run on the same session should work, which shows that the reset still happens. An unknown label with audio that is too short should return the language status and leave the earlier entries readable. A duplicate code should yield one entry. It is also worth asserting that the reported min_audio_ms times 16 samples is accepted while one sample fewer is refused, since that ties the record to the check itself.

@@ -20,9 +20,16 @@
 
 namespace {
 
-constexpr int32_t kMinSamples = 8000;     // half a second at 16 kHz
-// Longer input is not refused: langid_run hands the architecture the first 480000 samples only.
-constexpr int32_t kMaxSamples = 480000;   // 30 seconds
+// Both roles read audio at this rate.
+constexpr int32_t kSampleRate = 16000;
+static_assert(kSampleRate % 1000 == 0, "a whole number of samples per millisecond");
+// The limits of language identification, as its info record reports them. The sample counts that
+// langid_run works with are derived from them.
+constexpr int32_t kMinAudioMs = 500;
+constexpr int32_t kMaxAudioMs = 30000;
+constexpr int32_t kMinSamples = kMinAudioMs * (kSampleRate / 1000);   // 8000
+// Longer input is not refused: langid_run hands the architecture the first kMaxSamples samples only.
+constexpr int32_t kMaxSamples = kMaxAudioMs * (kSampleRate / 1000);   // 480000
 
 // Null when the model lacks the role or an architecture, and also when the architecture has no
 // such table, so callers need one null test for all three.
@@ -68,6 +75,112 @@
   return p;
 }
 
+// Calls an architecture's run hook for either role: the timings are zeroed before it, and the
+// per-run state is released after it, whether the hook returns or throws.
+template <class Hook>
+sonaro_status run_hook(sonaro::SessionCore &s, Hook &&hook) {
+  s.mel_us = s.encode_us = s.decode_us = 0;
+  sonaro_status st;
+  try {
+    // The cap lasts for this block only: it is destroyed before per_run_reset runs, on the normal
+    // path and on the exception path alike.
+    const sonaro::RunThreadCap cap(s.n_threads);
+    st = hook();
+  } catch (...) {
+    // The reset is needed on both paths; the exception then goes on to the guard in the public
+    // function.
+    sonaro::per_run_reset(s);
+    throw;
+  }
+  sonaro::per_run_reset(s);
+  return st;
+}
+
+// The labels a run may answer with: one mark per label of the table, and the number of marks set.
+struct AllowedLabels {
+  std::vector<bool> marked;
+  size_t count = 0;
+};
+
+// Marks the labels that p names. `allowed` is of use only after SONARO_OK.
+sonaro_status mark_allowed(const sonaro_langid_params &p, const sonaro::LanguageLabelTable &table,
+                           AllowedLabels &allowed) {
+  const size_t L = table.codes.size();
+  allowed.marked.assign(L, false);
+  allowed.count = 0;
+  if (p.allowed != nullptr) {
+    if (p.n_allowed < 1) return SONARO_ERR_INVALID_ARGUMENT;
+    // All pointers are tested before the first lookup, so a null entry gives the invalid-argument
+    // status even when an earlier code is unknown.
+    for (int32_t i = 0; i < p.n_allowed; ++i)
+      if (p.allowed[i] == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+    for (int32_t i = 0; i < p.n_allowed; ++i) {
+      const auto it = table.index.find(p.allowed[i]);
+      // The table's index value is checked as well, because it is used as a subscript into
+      // allowed.marked.
+      if (it == table.index.end() || it->second < 0 || static_cast<size_t>(it->second) >= L) {
+        sonaro::engine_log(SONARO_LOG_WARN, "sonaro_langid_run: unknown language '%s'", p.allowed[i]);
+        return SONARO_ERR_UNSUPPORTED_LANGUAGE;
+      }
+      // A label named twice is counted once. The count must equal the number of marked labels,
+      // since rank_labels compares it with the number of all labels.
+      const size_t label = static_cast<size_t>(it->second);
+      if (!allowed.marked[label]) {
+        allowed.marked[label] = true;
+        ++allowed.count;
+      }
+    }
+  } else {
+    // A null list means every label, but only with a count of 0; any other count contradicts it
+    // and is refused.
+    if (p.n_allowed != 0) return SONARO_ERR_INVALID_ARGUMENT;
+    allowed.marked.assign(L, true);
+    allowed.count = L;
+  }
+  return SONARO_OK;
+}
+
+// Checks the logits of a run, then stores the allowed labels in the session, most probable first,
+// together with their share. The session is written only once everything is computed.
+sonaro_status rank_labels(sonaro_langid_session &s, const std::vector<float> &logits, const AllowedLabels &allowed) {
+  const size_t L = allowed.marked.size();
+  // Logits and labels are matched by position alone, so with another length no logit could be
+  // given a label.
+  if (logits.size() != L) {
+    sonaro::engine_log(SONARO_LOG_ERROR, "sonaro_langid_run: %zu logits for %zu labels", logits.size(), L);
+    return SONARO_ERR_BACKEND;
+  }
+  for (float v : logits) {
+    // A single NaN would spread through the softmax sum to every probability, and would leave the
+    // sort below without a valid ordering. An infinite maximum gives NaN too, as infinity minus
+    // infinity.
+    if (!std::isfinite(v)) {
+      sonaro::engine_log(SONARO_LOG_ERROR, "sonaro_langid_run: non-finite logit");
+      return SONARO_ERR_BACKEND;
+    }
+  }
+  // Two distributions are needed: full shows how much weight the allowed labels have among all,
+  // while among ranks them against each other. If full is 0.6, 0.3, 0.1 and the last two are
+  // allowed, among gives them 0.75 and 0.25 and the share is 0.4.
+  const std::vector<float> full = softmax(logits, std::vector<bool>(L, true));
+  const std::vector<float> among = softmax(logits, allowed.marked);
+  double share = 0.0;
+  for (size_t i = 0; i < L; ++i)
+    if (allowed.marked[i]) share += static_cast<double>(full[i]);
+  std::vector<sonaro_langid_session::Entry> entries;
+  for (size_t i = 0; i < L; ++i)
+    if (allowed.marked[i]) entries.push_back({static_cast<int32_t>(i), among[i], logits[i]});
+  // Entries are added in label order and the sort is stable, so equal probabilities keep the lower
+  // label first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &a, const auto &b) { return a.probability > b.probability; });
+  s.entries = std::move(entries);
+  // With every label allowed the share is set to exactly 1, which a sum of rounded floats might
+  // miss slightly.
+  s.allowed_share = allowed.count == L ? 1.0f : static_cast<float>(share);
+  return SONARO_OK;
+}
+
 // Parameters, role, allowed labels and length are checked before the session is touched, so a
 // refusal there leaves the previous result readable. Once the entries are cleared, a failure no
 // longer brings the old result back.
@@ -82,92 +195,16 @@
   const sonaro::LangidOps *ops = langid_ops(s.model);
   const sonaro::LanguageLabelTable *table = label_table(s.model);
   if (ops == nullptr || ops->run == nullptr || table == nullptr) return SONARO_ERR_ROLE;
-  const size_t L = table->codes.size();
-  std::vector<bool> allowed(L, false);
-  size_t n_allowed = 0;
-  if (p.allowed != nullptr) {
-    if (p.n_allowed < 1) return SONARO_ERR_INVALID_ARGUMENT;
-    // All pointers are tested before the first lookup, so a null entry gives the invalid-argument
-    // status even when an earlier code is unknown.
-    for (int32_t i = 0; i < p.n_allowed; ++i)
-      if (p.allowed[i] == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-    for (int32_t i = 0; i < p.n_allowed; ++i) {
-      const auto it = table->index.find(p.allowed[i]);
-      // The table's index value is checked as well, because it is used as a subscript into
-      // allowed.
-      if (it == table->index.end() || it->second < 0 || static_cast<size_t>(it->second) >= L) {
-        sonaro::engine_log(SONARO_LOG_WARN, "sonaro_langid_run: unknown language '%s'", p.allowed[i]);
-        return SONARO_ERR_UNSUPPORTED_LANGUAGE;
-      }
-      // A label named twice is counted once. n_allowed must equal the number of marked labels,
-      // since the final comparison with L depends on it.
-      if (!allowed[static_cast<size_t>(it->second)]) {
-        allowed[static_cast<size_t>(it->second)] = true;
-        ++n_allowed;
-      }
-    }
-  } else {
-    // A null list means every label, but only with a count of 0; any other count contradicts it
-    // and is refused.
-    if (p.n_allowed != 0) return SONARO_ERR_INVALID_ARGUMENT;
-    std::fill(allowed.begin(), allowed.end(), true);
-    n_allowed = L;
-  }
+  AllowedLabels allowed;
+  if (sonaro_status st = mark_allowed(p, *table, allowed); st != SONARO_OK) return st;
   if (n < kMinSamples) return SONARO_ERR_AUDIO_TOO_SHORT;
 
   s.entries.clear();
   s.allowed_share = 0.0f;
-  s.mel_us = s.encode_us = s.decode_us = 0;
   std::vector<float> logits;
-  sonaro_status st;
-  try {
-    // The cap lasts for this block only: it is destroyed before per_run_reset runs, on the normal
-    // path and on the exception path alike.
-    const sonaro::RunThreadCap cap(s.n_threads);
-    st = ops->run(&s, pcm, std::min(n, kMaxSamples), &logits);
-  } catch (...) {
-    // The reset is needed on both paths; the exception then goes on to the guard in the public
-    // function.
-    sonaro::per_run_reset(s);
-    throw;
-  }
-  sonaro::per_run_reset(s);
+  const sonaro_status st = run_hook(s, [&] { return ops->run(&s, pcm, std::min(n, kMaxSamples), &logits); });
   if (st != SONARO_OK) return st;
-  // Logits and labels are matched by position alone, so with another length no logit could be
-  // given a label.
-  if (logits.size() != L) {
-    sonaro::engine_log(SONARO_LOG_ERROR, "sonaro_langid_run: %zu logits for %zu labels", logits.size(), L);
-    return SONARO_ERR_BACKEND;
-  }
-  for (float v : logits) {
-    // A single NaN would spread through the softmax sum to every probability, and would leave the
-    // sort below without a valid ordering. An infinite maximum gives NaN too, as infinity minus
-    // infinity.
-    if (!std::isfinite(v)) {
-      sonaro::engine_log(SONARO_LOG_ERROR, "sonaro_langid_run: non-finite logit");
-      return SONARO_ERR_BACKEND;
-    }
-  }
-  // Two distributions are needed: full shows how much weight the allowed labels have among all,
-  // while among ranks them against each other. If full is 0.6, 0.3, 0.1 and the last two are
-  // allowed, among gives them 0.75 and 0.25 and the share is 0.4.
-  const std::vector<float> full = softmax(logits, std::vector<bool>(L, true));
-  const std::vector<float> among = softmax(logits, allowed);
-  double share = 0.0;
-  for (size_t i = 0; i < L; ++i)
-    if (allowed[i]) share += static_cast<double>(full[i]);
-  std::vector<sonaro_langid_session::Entry> entries;
-  for (size_t i = 0; i < L; ++i)
-    if (allowed[i]) entries.push_back({static_cast<int32_t>(i), among[i], logits[i]});
-  // Entries are added in label order and the sort is stable, so equal probabilities keep the lower
-  // label first.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto &a, const auto &b) { return a.probability > b.probability; });
-  s.entries = std::move(entries);
-  // With every label allowed the share is set to exactly 1, which a sum of rounded floats might
-  // miss slightly.
-  s.allowed_share = n_allowed == L ? 1.0f : static_cast<float>(share);
-  return SONARO_OK;
+  return rank_labels(s, logits, allowed);
 }
 
 // Unlike langid_run, this sets no minimum length and passes on all n samples.
@@ -189,17 +226,8 @@
       if (sonaro_status st = ops->check_ext(&p); st != SONARO_OK) return st;
   }
   s.segments.clear();
-  s.mel_us = s.encode_us = s.decode_us = 0;
   sonaro::SpeakerProbBlock block;
-  sonaro_status st;
-  try {
-    const sonaro::RunThreadCap cap(s.n_threads);
-    st = ops->run(&s, pcm, n, &p, &block);
-  } catch (...) {
-    sonaro::per_run_reset(s);
-    throw;
-  }
-  sonaro::per_run_reset(s);
+  const sonaro_status st = run_hook(s, [&] { return ops->run(&s, pcm, n, &p, &block); });
   if (st != SONARO_OK) return st;
   // Negative counts are raised to 0 before the conversion, as -1 would turn into a huge size_t.
   // 100 frames of 4 speakers need 400 probabilities.
@@ -230,12 +258,10 @@
   const sonaro::LanguageLabelTable *table = label_table(model);
   if (table == nullptr) return SONARO_ERR_ROLE;
   return fill_out_record(out, 24, [&](sonaro_langid_info &r) {
-    r.sample_rate = 16000;
+    r.sample_rate = kSampleRate;
     r.n_labels = static_cast<int32_t>(table->codes.size());
-    // These limits are kMinSamples and kMaxSamples at 16 samples per millisecond: 8000 / 16 = 500
-    // and 480000 / 16 = 30000. A change to either constant has to be repeated here.
-    r.min_audio_ms = 500;
-    r.max_audio_ms = 30000;
+    r.min_audio_ms = kMinAudioMs;
+    r.max_audio_ms = kMaxAudioMs;
   });
 }
 
@@ -313,7 +339,7 @@
   // speaker count is reported as 0.
   return guard_status("sonaro_diarize_get_info", [&] {
     return fill_out_record(out, 16, [&](sonaro_diarize_info &r) {
-      r.sample_rate = 16000;
+      r.sample_rate = kSampleRate;
       r.n_speakers = ops->info != nullptr ? ops->info(model) : 0;
     });
   });
